Several add-crew dialog tests can pass on something that was already true before the step they are meant to check. A message left by the previous age case satisfies the next one, a text expected to be empty may never have been filled, and the arrival test does not show that the walk-in and the enrolment share a step. A dialog that breaks off inside a helper also lets the test run on. Make these tests establish the state before the step in question and stop when the dialog breaks off. Keep the existing expectations; the dialog itself must not change.

The weakness is clearest in the age test. `RunDialog` presses M, answers three boxes and runs one more step, and the loop then compares `Message()` with a text built from the expected age. Nothing empties the message line between cases, so the text from one case is still there when the next one is checked. The comparison therefore shows that the text is right, but not that the current dialog wrote it.

The case table makes this matter. The answers "03", "04" and "05" all expect age 5, so all three expect `Crew "Ann Lee" aged 5 added to vessel`. Suppose the dialog reports the first of them and then enrols silently for "04". Under the present lines `Message()` still returns the text from "03", `AgeByName` returns 5, and the case passes. If the line is emptied just before the enrolling step, `Message()` returns an empty string for "04" and the case fails, as it should. "100", "101" and "250" form a second such run with age 100.

The emptying belongs between the last answer and the enrolling step, not at the start of the dialog. If it came first, a text written while the boxes are being answered would still count as the result. That calls for splitting the helper: `AnswerBoxes` goes as far as the accepted role answer, and `RunDialog` adds a check that the stage is 7, clears `h.message` and runs the step. The stage value follows from the dialog's header, where `kEnrolmentDue` is 7. I could clear the message in the age loop instead, but the loop has no access to the moment between the last answer and the final step.

The split also helps the full-hangar test. Its comment says that all three boxes still take their answers and that only the enrolling step reports the error. Today the test looks at the message only after everything has run, so an error reported at the role answer would pass just as well. With `AnswerBoxes` I can check that the error text is absent while the stage is 7, then step, and let the existing check find it. I compare with `EXPECT_NE` rather than expecting an empty line, because the class set-up probably leaves a welcome text there and this test has no interest in it.

That test also relies on a member count of four. A count alone would not notice a newcomer who took somebody else's seat, so I also expect `FindMember("Ann Lee")` to give -1 after the step. This fits the message, which says that the crew member was not added.

The test of one box per step has the same gap in a smaller form. After "Sci" is accepted it steps and then finds the stage at 0 and the success message. I want it to show first that the answer alone enrols nobody: stage 7, no "Ann Lee" in the roster and three members aboard. The callback receives only the dialog as user data, and the header gives the enrolment to the per-step function, so these expectations follow from the design.

In the cancelled-box test, M is supposed to clear the stored name, and the check is that `h.dialog.name` is empty after the key. That would also hold if "Ann Lee" had never been stored, or if cancelling had wiped it. Expecting "Ann Lee" after the three idle steps makes the later empty name evidence about M. I expect the age text to be empty at the same point, because the comment there says that cancelling stores nothing.

The test for answers at stages without an open box says that all three texts must be left alone, yet it only ever starts from empty texts. A callback that emptied the texts at stage 5 would leave "", "" and "", and the present checks would accept that. Starting from "Ann Lee", "30" and "Sci" tells the two behaviours apart, because an emptied name no longer equals the held one. I keep the run with empty texts as well, so none of today's coverage is lost. Assigning a whole `AddCrewDialog` for each stage keeps the object's address, which matters because the open name box belongs to that dialog.

The arrival test is about two events in one step, but its evidence is a vanished walker and four members at the end. If the walk-in happened during one of the answering steps, both facts would still hold, the dialog's message would come last anyway, and the test would pass without any competition for the message line. So before the scan timer is set to 0.25 I require the walker vessel to exist, the crew to number two and the stage to be 7. These are assertions rather than expectations, since the last step means nothing without them.

That test also repeats the answering loop by hand and, unlike the helper, does not check that a box is open before each answer. `AnswerBoxes` replaces the loop with the same key, the same answers and the same number of steps, so the timing set up by the timer value of -100 stays as it is.

The helpers also have a control-flow problem. An `ASSERT_TRUE` that fails inside a void helper returns from that helper only, and the calling test carries on. In the age loop, a box that fails to open would be followed by misleading message and age failures. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. It matters more after the split, because `RunDialog` would otherwise step on after a failed `AnswerBoxes`. `StepOutAndBackTo` contains assertions too, so it gets the same treatment. Returning a bool from each helper would also work, but googletest already provides this macro.

I see no reason to touch the dialog, because every new expectation describes what its header and the tests' own comments already promise. What still has to be checked is a full run of these tests, above all the preconditions in the arrival test, since they depend on the scan staying quiet while the boxes are answered.

@@ -16,8 +16,9 @@
         HangarLogic::SetUp();
         ASSERT_EQ(h.crew.DismissMember("Ruben Jr Corvane"), 1);  // one seat free
     }
-    // Key M, then one step per box with its answer; the step that enrols.
-    void RunDialog(const char* name, const char* age, const char* role) {
+    // Key M, then one step per box with its answer. The step that enrols has not run yet, so the
+    // caller can check the state that step starts from.
+    void AnswerBoxes(const char* name, const char* age, const char* role) {
         Press(0x32);
         for (const char* answer : {name, age, role}) {
             // A box opens during a step, not on the key press or on the previous answer, so each
@@ -26,6 +27,13 @@
             ASSERT_TRUE(sim::InputBoxOpen());
             ASSERT_TRUE(sim::AnswerInputBox(answer)) << answer;
         }
+    }
+    // AnswerBoxes, then the step that enrols. The message line is emptied in between, so a text
+    // found there afterwards was written by that step and not by an earlier dialog.
+    void RunDialog(const char* name, const char* age, const char* role) {
+        ASSERT_NO_FATAL_FAILURE(AnswerBoxes(name, age, role));
+        ASSERT_EQ(h.dialog.stage, 7);  // enrolment due
+        h.message = {};
         Step();
     }
 };
@@ -49,6 +57,10 @@
     Step();
     EXPECT_STREQ(sim::InputBoxTitle(), "Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)");
     ASSERT_TRUE(sim::AnswerInputBox("Sci"));
+    // The last answer enrols nobody by itself; the step after it does.
+    EXPECT_EQ(h.dialog.stage, 7);
+    EXPECT_EQ(h.crew.FindMember("Ann Lee"), -1);
+    EXPECT_EQ(h.crew.MemberCount(), 3);
     Step();
     EXPECT_EQ(h.dialog.stage, 0);
     EXPECT_EQ(Message(), "Crew \"Ann Lee\" aged 30 added to vessel");
@@ -72,7 +84,9 @@
     } cases[] = {{"42", 42},   {"03", 5},    {"04", 5},  {"05", 5}, {"100", 100},
                  {"101", 100}, {"250", 100}, {"abc", 5}, {"-7", 5}, {" 9", 9}};
     for (const auto& c : cases) {
-        RunDialog("Ann Lee", c.answer, "Sci");
+        // Several cases in a row end at the same age and so at the same text. RunDialog empties
+        // the message line, so no case can pass on the text of the one before it.
+        ASSERT_NO_FATAL_FAILURE(RunDialog("Ann Lee", c.answer, "Sci")) << c.answer;
         EXPECT_EQ(Message(), "Crew \"Ann Lee\" aged " + std::to_string(c.age) + " added to vessel")
             << c.answer;
         EXPECT_EQ(h.crew.AgeByName("Ann Lee"), c.age) << c.answer;
@@ -103,7 +117,11 @@
     ASSERT_EQ(h.crew.EnrolMember("Ruben Jr Corvane", 15, 70, 45, nullptr), 1);
     // A full hangar does not stop the dialog early: all three boxes still open and take their
     // answers, and only the enrolling step reports the error and returns the stage to 0.
-    RunDialog("Ann Lee", "30", "Sci");
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxes("Ann Lee", "30", "Sci"));
+    EXPECT_EQ(h.dialog.stage, 7);
+    EXPECT_NE(Message(), "ERROR: Crew not added (vessel full?)");
+    Step();
+    EXPECT_EQ(h.crew.FindMember("Ann Lee"), -1);
     EXPECT_EQ(Message(), "ERROR: Crew not added (vessel full?)");
     EXPECT_EQ(h.crew.MemberCount(), 4);
     EXPECT_EQ(h.dialog.stage, 0);
@@ -119,6 +137,9 @@
     // starting from the first box.
     sim::CancelInputBox();
     for (int i = 0; i < 3; ++i) Step();
+    // The name is still stored here, so finding it empty after M below is the key's doing.
+    EXPECT_STREQ(h.dialog.name, "Ann Lee");
+    EXPECT_STREQ(h.dialog.age, "");
     EXPECT_EQ(h.dialog.stage, 4);
     EXPECT_FALSE(sim::InputBoxOpen());
     Press(0x32);
@@ -153,15 +174,20 @@
     Press(0x32);
     Step();  // the name box is up and belongs to this dialog
     // The stages left out are 2, 4 and 6. At the others an answer must leave the stage and all
-    // three texts alone, even though the name box is really up.
-    for (uint8_t stage : {0, 1, 3, 5, 7, 8}) {
-        h.dialog.stage = stage;
-        char answer[] = "Zed Quill";
-        EXPECT_TRUE(AcceptCrewAnswer(nullptr, answer, &h.dialog)) << int(stage);
-        EXPECT_EQ(h.dialog.stage, stage);
-        EXPECT_STREQ(h.dialog.name, "") << int(stage);
-        EXPECT_STREQ(h.dialog.age, "") << int(stage);
-        EXPECT_STREQ(h.dialog.role, "") << int(stage);
+    // three texts alone, even though the name box is really up. Empty texts cannot show whether
+    // they were left alone or emptied, so each stage is also tried with texts already stored.
+    const AddCrewDialog starts[] = {{}, {0, "Ann Lee", "30", "Sci"}};
+    for (AddCrewDialog held : starts) {
+        for (uint8_t stage : {0, 1, 3, 5, 7, 8}) {
+            held.stage = stage;
+            h.dialog = held;
+            char answer[] = "Zed Quill";
+            EXPECT_TRUE(AcceptCrewAnswer(nullptr, answer, &h.dialog)) << int(stage);
+            EXPECT_EQ(h.dialog.stage, stage);
+            EXPECT_STREQ(h.dialog.name, held.name) << int(stage);
+            EXPECT_STREQ(h.dialog.age, held.age) << int(stage);
+            EXPECT_STREQ(h.dialog.role, held.role) << int(stage);
+        }
     }
 }
 
@@ -181,12 +207,14 @@
     // and the count ends at four.
     ASSERT_EQ(Press(0x12), 1);       // Milo out
     h.crew.Link().scanTimer = -100;  // no scan while the boxes are answered
-    StepOutAndBackTo(Vessel("UMmu_Capt-Milo_Corvane"), base, _V(-98, 0, -181));
-    Press(0x32);
-    for (const char* answer : {"Ann Lee", "30", "Sci"}) {
-        Step();
-        ASSERT_TRUE(sim::AnswerInputBox(answer));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        StepOutAndBackTo(Vessel("UMmu_Capt-Milo_Corvane"), base, _V(-98, 0, -181)));
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxes("Ann Lee", "30", "Sci"));
+    // Neither event has happened yet: the walker still waits outside the roster and Ann Lee is
+    // not enrolled. Otherwise the last step would not bring the two together.
+    ASSERT_EQ(h.dialog.stage, 7);
+    ASSERT_NE(Vessel("UMmu_Capt-Milo_Corvane"), nullptr);
+    ASSERT_EQ(h.crew.MemberCount(), 2);
     // Enrolment due: arrange the walk-in for that same step.
     h.crew.Link().scanTimer = 0.25;
     // Both events fall in this one step: the walker vessel disappears and the new member is
